The print process benchmark repeats itself and does too much in one place. Its two benchmarks spell out the same timing loop and differ just in the command and the failure text. `main` builds the plain program's arguments while it prints the widget counts, then looks up both times, compares them and prints the ratio in nested branches. That makes it hard to see what is measured and how the verdict is reached. Please have the timing loop written once and those steps of `main` separated and readable on their own. Printed text, exit statuses and benchmark names must stay as they are.

`BM_PrintProcess` and `BM_PlainWidgets` have the same body: loop over the state, run a program, and call `SkipWithError` when its exit status is not 0. The differences are the argument list and the error text. The ratio only means something if both sides are timed in exactly the same way, so two copies of the loop are an invitation to change one side and forget the other.

The second weakness is in `main`. One loop over `counts` serves two purposes: it appends each kind and its number to `plainArgs`, and it prints the same pair while adding to `total`. A reader who wants to know what command line the plain program gets has to pick it out from between the `printf` calls. After the benchmarks have run, the lookup of the two times and the check that they are usable also sit directly in `main`, with the division and the verdict in an else branch at the third level of indentation.

For the timing loop I use one function, `timeRuns`, which takes the state, the arguments and the error text. The two benchmark functions stay, each with a single call. I considered registering one function twice with captured arguments, but then the reported names would change. The ratio lookup finds its times by the names `BM_PrintProcess` and `BM_PlainWidgets`, because the reporter keys its times by function name. Keeping two named functions leaves that lookup and any `--benchmark_filter` in use working.

One detail moves with the loop. Today the argument list for `vorn-print` is built inside the loop, once per iteration; with `timeRuns` it is built once, before the loop starts. The plain side already passes a vector that was built beforehand, so the two sides become slightly more alike. The cost of making three short strings is negligible beside starting a process, so I do not expect the figures to move. The temporary vector lives until the call to `timeRuns` returns, so binding it to a const reference is safe.

`plainArgs` has to remain a variable at namespace scope, because a function registered with `BENCHMARK` receives nothing but the state, and the counts are known only once `main` is running. What I can improve is how it gets its value. `plainArgsFor` turns the counts into a complete command line and `main` assigns the result in one statement. I put that function beside the variable and give the variable a comment saying when it is set, since the order matters: it must be filled before `RunSpecifiedBenchmarks`.

Printing goes to `printCounts`, which walks the map a second time. That is a deliberate trade: the map can hold no more entries than there are plain widget kinds, and two loops with one purpose each are easier to read than one loop with two. Take counts of 3 for `QCheckBox` and 5 for `QLabel`. The present code prints `QCheckBox 3`, `QLabel 5` and `widgets: 8`, and leaves `plainArgs` holding the program path followed by `QCheckBox`, `3`, `QLabel`, `5`. The new functions give the same three lines and the same five strings, in the same order, because both iterate the same sorted map.

The verdict goes to `printRatio`, which takes the map of real times and answers whether there was anything to compare. With an early return for the unusable case, the normal path needs no else branch. I pass `reporter.realTimes` rather than the whole reporter, so the choice of the wall clock stays visible in `main`, directly under the comment explaining that the work is in the child processes.

The condition for unusable times is asymmetric and I keep it so. A missing entry on either side fails, and so does a plain time of 0 or less, since that is the divisor; a print process time of 0 is not refused. It would be shorter to look up each time through a helper that answers 0 for a missing entry, but a missing print process time and a time of 0 would then look the same. Keeping the two iterators avoids that change in behaviour.

With 300 ms for the print process and 240 ms for the plain widgets, both the present and the new code print a ratio of 1.25 and `ok`, and `status` stays 0. With 400 ms and 250 ms they print 1.60 and `OVER TARGET`, and `status` is still 0, because missing the target is reported but is not a failure. If the map has no `BM_PlainWidgets` entry, which happens when a filter leaves that benchmark out or all its runs fail, nothing is printed about the ratio and `status` becomes 1. The boolean from `printRatio` therefore means that a comparison was possible, not that the target was met, and its comment has to say so.

The number 1.5 appears twice in that last `printf`, once in the text and once in the comparison, and a named constant is tempting. To serve both it would have to be formatted with `%.1f`, and `QApplication` adopts the user's locale on Unix, so the target could come out with a decimal comma where it is now always `1.5`. The two uses are on adjacent lines, so I leave them as they are.

I also leave the early `return 2` for empty counts alone. It leaves `main` directly rather than going through `status`, and changing how it exits would alter more than the structure. The new calls come after that check, so `plainArgsFor` and `printCounts` are given at least one kind in practice, although both would also cope with an empty map.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The things to compare are the kind lines and their total, the ratio line, and the exit status for a full run and for a run filtered to one benchmark, which should be 0 and 1 respectively. It is also worth confirming that a failing child process still reports the error text that belongs to its own benchmark, since both texts now pass through the same parameter.

@@ -37,7 +37,20 @@
 const std::string kVornPrint = VORN_BINARY_DIR "/bin/vorn-print";
 const std::string kPlainWidgets = VORN_BINARY_DIR "/benchmarks/vorn-plain-widgets";
 
+// What BM_PlainWidgets runs; set once the widgets are counted.
 std::vector<std::string> plainArgs;
+
+// The plain program's command line for these numbers of widgets: each kind
+// followed by its number.
+std::vector<std::string> plainArgsFor(const std::map<std::string, int>& counts)
+{
+    std::vector<std::string> args { kPlainWidgets };
+    for (const auto& [kind, n] : counts) {
+        args.push_back(kind);
+        args.push_back(std::to_string(n));
+    }
+    return args;
+}
 
 // Runs a program with its output thrown away; its exit status, or -1.
 int run(const std::vector<std::string>& args)
@@ -61,19 +74,23 @@
     return WEXITSTATUS(status);
 }
 
+// Times runs of a program; a failed run gives the benchmark the error.
+void timeRuns(benchmark::State& state, const std::vector<std::string>& args, const char* error)
+{
+    for (auto _ : state)
+        if (run(args) != 0)
+            state.SkipWithError(error);
+}
+
 void BM_PrintProcess(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (run({ kVornPrint, "--batch", "--dry-run" }) != 0)
-            state.SkipWithError("vorn-print --batch --dry-run failed");
+    timeRuns(state, { kVornPrint, "--batch", "--dry-run" }, "vorn-print --batch --dry-run failed");
 }
 BENCHMARK(BM_PrintProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlainWidgets(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (run(plainArgs) != 0)
-            state.SkipWithError("vorn-plain-widgets failed");
+    timeRuns(state, plainArgs, "vorn-plain-widgets failed");
 }
 BENCHMARK(BM_PlainWidgets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -108,6 +125,31 @@
     return counts;
 }
 
+// Prints the number of widgets of each kind and their total.
+void printCounts(const std::map<std::string, int>& counts)
+{
+    int total = 0;
+    for (const auto& [kind, n] : counts) {
+        std::printf("%s %d\n", kind.c_str(), n);
+        total += n;
+    }
+    std::printf("widgets: %d\n", total);
+}
+
+// Prints the ratio of the two programs' times and whether it meets the
+// target; false when there are no two times to compare.
+bool printRatio(const std::map<std::string, double>& times)
+{
+    const auto process = times.find("BM_PrintProcess");
+    const auto plain = times.find("BM_PlainWidgets");
+    if (process == times.end() || plain == times.end() || plain->second <= 0)
+        return false;
+    const double ratio = process->second / plain->second;
+    std::printf("vorn-print --batch --dry-run / plain widgets, real time: ratio = %.2f (target <= 1.5) %s\n",
+        ratio, ratio <= 1.5 ? "ok" : "OVER TARGET");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,29 +180,14 @@
             std::fprintf(stderr, "the sample press's panels made no widgets\n");
             return 2;
         }
-        plainArgs = { kPlainWidgets };
-        int total = 0;
-        for (const auto& [kind, n] : counts) {
-            plainArgs.push_back(kind);
-            plainArgs.push_back(std::to_string(n));
-            std::printf("%s %d\n", kind.c_str(), n);
-            total += n;
-        }
-        std::printf("widgets: %d\n", total);
+        printCounts(counts);
+        plainArgs = plainArgsFor(counts);
 
         vorn::bench::QuickestRunReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // The work is in the child processes: only the wall clock sees it.
-        const auto process = reporter.realTimes.find("BM_PrintProcess");
-        const auto plain = reporter.realTimes.find("BM_PlainWidgets");
-        if (process == reporter.realTimes.end() || plain == reporter.realTimes.end() || plain->second <= 0) {
+        if (!printRatio(reporter.realTimes))
             status = 1;
-        } else {
-            const double ratio = process->second / plain->second;
-            std::printf(
-                "vorn-print --batch --dry-run / plain widgets, real time: ratio = %.2f (target <= 1.5) %s\n",
-                ratio, ratio <= 1.5 ? "ok" : "OVER TARGET");
-        }
     }
     std::error_code ec;
     fs::remove_all(made, ec);
